When the camera accepts a binning factor, a pixel format or an offset reset without an error but does not apply it, we still report success. Frames are then interpreted with the wrong depth or scale. A failed read-back of a zero offset also passes as success. These writes should succeed only if the camera really holds the value, and a failed read should return its own error. When opening a camera, an ignored binned factor should be left out of the resolutions, and an ignored deepest format should give way to the next shallower one. A failed format change should try to restore the previous format.

The region code already works on the principle that a camera may accept a value and then do something else with it. WriteRegion writes Width, Height, OffsetX and OffsetY, reads each one back, and returns E_FAIL when the number differs. The other writers here do not follow that principle. SetBinning, TakeOffsetsBack and SetFormat look only at the error of the write, so a camera that silently rounds or ignores a value passes as if it had obeyed.

Binning shows the consequence most clearly. Suppose the camera's bounds say that factor 2 is fine, but the write of 2 leaves both axes at 1. Today SetBinning(2) returns error.code(), which is S_OK because no error was raised. FindResolutions then treats factor 2 as working, and the user is probably offered a half-size resolution that really shows an unbinned part of the sensor. With a read-back, horizontal is 1 while factor is 2, so SetBinning returns E_FAIL.

FindResolutions already has a rule for such a failure: only factor 1 is fatal, and a binned factor that fails is skipped. So the loop needs no new logic, and only its comment has to say that an ignored factor counts as a failure. The consequence at factor 1 is stricter. A camera that claims to offer factor 1 but stays binned can no longer be opened. I accept that, because its unbinned resolution would be wrong.

For binning I read both axes after both have been written, instead of checking one and then the other. Some cameras couple the two axes, so setting the vertical factor can change the horizontal one. Checking the horizontal factor before the vertical write would miss that. Aravis has arv_camera_get_binning as the counterpart of the setter, so a single call returns both values and one error.

The pixel format matters just as much, because the stored format presumably decides how samples are interpreted. If SetFormat is asked for a 12-bit code and the camera stays at its 8-bit one, the present lines store the 12-bit format and return S_OK. The stream sets its format through this same function before it starts, so it would go on with the wrong sample size. Comparing the code that the camera reports with the one that was written turns this into E_FAIL, and format keeps its old value.

A failed format change can also leave the camera at a third format, neither the old one nor the wanted one. SetReadout already tries to restore the previous readout and returns the original failure, so I follow the same pattern in SetFormat. The attempt makes sense only when there is a previous format and it differs from the wanted one. During opening format.code is still 0, so nothing is restored there. When the same format is set again, a second write of that code would only cost time on a camera that has stopped answering.

The read-back in SetFormat has an effect on FindFormats, which sets formats.back() and returns whatever comes of it. With only the stricter check, a camera that lists a 12-bit format and ignores it could not be opened at all, even if its 8-bit format works. It is better to drop the ignored format and try the next shallower one, much as a binned factor is skipped. The list that remains then ends with the format that was actually set.

I continue that search only on E_FAIL, which is the code for a value that the camera did not take. Other codes, such as one for a camera that refuses access, end the search at once and are returned as they are today. Aravis errors may also map to E_FAIL, so a few extra attempts are possible in that case. The status therefore starts as E_NOTIMPL for an empty list and afterwards holds the last failure. An empty list still gives E_NOTIMPL, and a camera that fails on every format gives E_FAIL.

The check in WriteRegion has a gap of its own. It compares the result of arv_camera_get_integer with step.value but never looks at the error of that read. Aravis returns 0 together with an error. For OffsetX with the value 0, a failed read therefore compares 0 with 0, and the step counts as verified. For Width with the value 1936, the same failure compares 0 with 1936 and returns E_FAIL, which hides the real reason. With the error checked first, both cases return the code of the failed read.

TakeOffsetsBack writes 0 to both offsets, so it is the place where that gap would hurt most if I simply copied the comparison. It also runs before the size limits are read, and a camera that keeps an offset may report smaller limits than the full sensor allows. I do not expect this check to reject a camera that opens today. If an offset cannot go to 0, writing the full region with offset 0 already fails the comparison in WriteRegion.

Three of these places write integers by feature name, so I put the write, the read and both error checks in one helper, writeInteger, in the anonymous namespace. The pixel format gets a similar helper because SetFormat needs it twice, once for the wanted code and once for the old one. Both are free functions that take the ArvCamera, so the class declaration stays as it is.

I considered leaving the setters alone and comparing the state once at the end of Apply. That would be too late: the limits are read between SetBinning and WriteRegion, and they hold only for the binning that is really in effect. It would also miss the format, which does not go through Apply. The price of checking at each write is an extra read for each offset that is taken back, for each format change, and for both axes of a binning change. These run while nothing streams, so that cost should not matter.

For values that the camera takes, the results stay the same. A region whose Width of 1936 is adjusted to 1920 still gives E_FAIL. TakeOffsetsBack still writes OffsetY only when OffsetX has succeeded, and without offsets it still returns S_OK immediately. What callers can notice is E_FAIL from a format or binning that was ignored, the code of a failed read in place of E_FAIL, and shorter lists of resolutions or formats from such cameras.

Tests need a simulated camera that can ignore or round a chosen feature. One that ignores binning 2 should open with the unbinned resolution and without the one for factor 2. One that ignores its deepest format should open at the next shallower, with the ignored format missing from Formats(). A later SetFormat that is ignored should return E_FAIL and leave Format() unchanged. A read of OffsetX that fails after 0 was written should make the call fail. A well-behaved camera should give the same lists as before.

@@ -5,8 +5,10 @@
  * resolution is the full, even sensor size for one binning factor, with the unbinned one first;
  * ReadLimits uses that first entry to cap later limits. Apply resets offsets, sets binning, reads
  * limits, fits both axes and writes the region, and it updates the stored state only after
- * everything has succeeded. The removed flag is set by the "control-lost" signal or by a failed
- * Probe, and the destructor uses it to wait out the thread that signalled the loss.
+ * everything has succeeded. Offsets, binning, sizes and the pixel format are read back after they
+ * are written, and a value that the camera adjusted or ignored is a failure. The removed flag is
+ * set by the "control-lost" signal or by a failed Probe, and the destructor uses it to wait out the
+ * thread that signalled the loss.
  */
 #include "companions/cameras/genicam/device.h"
 
@@ -25,6 +27,28 @@
 
 // Also turns a zero or negative increment from the camera into 1.
 uint32_t sane(gint value) { return uint32_t(std::clamp(value, 1, longestSide)); }
+
+// Writes an integer feature and reads it back. A camera may adjust or ignore a value without telling
+// of an error: that gives E_FAIL. The error of the read is looked at before the value, because the 0
+// that comes with a failure would pass for a feature that was set to 0.
+Status writeInteger(ArvCamera* camera, const char* feature, gint64 value) {
+    ArvError error;
+    arv_camera_set_integer(camera, feature, value, error.out());
+    if (error.failed()) return error.code();
+    const gint64 taken = arv_camera_get_integer(camera, feature, error.out());
+    if (error.failed()) return error.code();
+    return taken == value ? S_OK : E_FAIL;
+}
+
+// The same for the pixel format, by its GenICam number.
+Status writePixelFormat(ArvCamera* camera, uint32_t code) {
+    ArvError error;
+    arv_camera_set_pixel_format(camera, code, error.out());
+    if (error.failed()) return error.code();
+    const uint32_t taken = arv_camera_get_pixel_format(camera, error.out());
+    if (error.failed()) return error.code();
+    return taken == code ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -87,21 +111,32 @@
     const std::vector<int64_t> codes(offered.get(), offered.get() + count);
     const uint32_t present = arv_camera_get_pixel_format(camera.get(), error.out());
     formats = chooseFormats(codes, present);
-    if (formats.empty()) return E_NOTIMPL;
-    return SetFormat(formats.back());
+    // The deepest format is set. A camera may list one that it then does not take: it is dropped,
+    // and the next shallower one is tried. Any other failure ends the search.
+    Status s = E_NOTIMPL;
+    while (!formats.empty()) {
+        s = SetFormat(formats.back());
+        if (s != E_FAIL) break;
+        formats.pop_back();
+    }
+    return s;
 }
 
 Status GenicamDevice::SetFormat(const SensorFormat& wanted) {
-    ArvError error;
-    arv_camera_set_pixel_format(camera.get(), wanted.code, error.out());
-    if (error.failed()) return error.code();
-    // format changes only after the camera has accepted the code.
+    if (const Status s = writePixelFormat(camera.get(), wanted.code); !s.ok()) {
+        // The camera may have gone to a third format. As in SetReadout, the result of the attempt to
+        // restore the previous one is ignored. While the camera is being opened there is none yet.
+        if (format.code != 0 && format.code != wanted.code) writePixelFormat(camera.get(), format.code).ignore();
+        return s;
+    }
+    // format changes only after the camera has reported the code as its own.
     format = wanted;
     return S_OK;
 }
 
-// Only a failure at factor 1 is fatal; a binned factor that fails is skipped. The camera may be
-// left binned until the final Apply sets the binning again.
+// Only a failure at factor 1 is fatal; a binned factor that fails is skipped. A factor that the
+// camera offers but then ignores counts as failed, so that no resolution stands for a binning that
+// never happens. The camera may be left binned until the final Apply sets the binning again.
 Status GenicamDevice::FindResolutions() {
     for (const uint32_t factor : resolutionFactors) {
         if (!OffersBinning(factor)) continue;
@@ -192,7 +227,13 @@
     if (!canBin) return S_OK;
     ArvError error;
     arv_camera_set_binning(camera.get(), gint(factor), gint(factor), error.out());
-    return error.code();
+    if (error.failed()) return error.code();
+    // Read back only after both axes are written, because a camera may couple one to the other.
+    gint horizontal = 0;
+    gint vertical = 0;
+    arv_camera_get_binning(camera.get(), &horizontal, &vertical, error.out());
+    if (error.failed()) return error.code();
+    return horizontal == gint(factor) && vertical == gint(factor) ? S_OK : E_FAIL;
 }
 
 Result<AxisLimits> GenicamDevice::ReadLimits(bool horizontal, uint32_t factor) {
@@ -224,16 +265,15 @@
 
 Status GenicamDevice::TakeOffsetsBack() {
     if (!canMove) return S_OK;
-    ArvError error;
-    arv_camera_set_integer(camera.get(), "OffsetX", 0, error.out());
-    // Y is written only if X succeeded, and the first error is the one returned.
-    if (!error.failed()) arv_camera_set_integer(camera.get(), "OffsetY", 0, error.out());
-    return error.code();
+    // An offset that stayed would shrink the limits that are read next, so both are checked.
+    // Y is written only if X succeeded, and the first failure is the one returned.
+    if (const Status s = writeInteger(camera.get(), "OffsetX", 0); !s.ok()) return s;
+    return writeInteger(camera.get(), "OffsetY", 0);
 }
 
 // Sizes are written before offsets, after TakeOffsetsBack has set the offsets to 0, so no write
-// pushes offset plus size past the limits. Each value is read back, and a camera that adjusts or
-// ignores it gives E_FAIL.
+// pushes offset plus size past the limits. Each value is read back: a camera that adjusts or
+// ignores it gives E_FAIL, and a read that fails gives its own error.
 Status GenicamDevice::WriteRegion(const AxisSpan& columns, const AxisSpan& rows) {
     if (!canMove && (columns.offset != 0 || rows.offset != 0)) return E_INVALIDARG;
     struct Step {
@@ -246,10 +286,7 @@
         // Without offsets, the zero offsets are skipped rather than written to features the camera
         // may lack.
         if (!canMove && step.value == 0) continue;
-        ArvError error;
-        arv_camera_set_integer(camera.get(), step.feature, step.value, error.out());
-        if (error.failed()) return error.code();
-        if (arv_camera_get_integer(camera.get(), step.feature, error.out()) != step.value) return E_FAIL;
+        if (const Status s = writeInteger(camera.get(), step.feature, step.value); !s.ok()) return s;
     }
     return S_OK;
 }
